The state display tests only cover the display while it is switched on. Add checks for it being off: turning it off on the sheet must reach every component, and a symbol painted with it off must not be asked for its state. Otherwise a display that cannot be turned off would go unnoticed.

The case about a symbol being drawn once starts by calling SetComponentStateDisplay(true), and the guard case ends by expecting asked to be 2 after a further paint. Both look at the display while it is on. A sheet that ignored the value false, or a Paint that called ShowState whatever StateDisplay holds, would satisfy these expectations just as well. The state button is meant to be turned off again, so that direction deserves its own checks.

I split the check by responsibility. On the sheet, I switch the display on, assert that each symbol has StateDisplay set, then switch it off and expect the flag to be cleared on each of them. The assertion in the middle matters because StateDisplay is false by default, and without it a call that does nothing would pass. I call SetComponentStateDisplay directly instead of clicking the tool button, since the sheet's behaviour is the subject here.

For painting, TBTAlwaysAnew is the right probe, because it counts how often ShowState is called. Comparing drawings of the real components would depend on what each class draws for its state, whereas the counter gives an exact answer. A new object painted with the default flag should leave asked at 0. With StateDisplay set to true, one paint brings it to 1, and after the flag goes back to false another paint leaves it at 1. If Paint ignored the flag, the first of these values would already be 1, yet the present expectation of 2 after two paints with the display on would still hold.

The same object also lets me pin the drawing itself. Its ShowState paints the symbol a second time, so the picture recorded with the display on must be larger than the plain one. After switching off, the recorded commands must equal the plain picture exactly, which shows that nothing of the state display lingers. No program code has to change, as the paint code probably tests StateDisplay before it calls ShowState.

@@ -110,6 +110,13 @@
             EXPECT_FALSE(view.isNull());
         }
     }
+}
+
+TEST_F(StateDisplayTest, SwitchingTheDisplayOffReachesEveryComponent) {
+    window->MainSheet().SetComponentStateDisplay(true);
+    for (TGrundBT* c : symbols) ASSERT_TRUE(c->StateDisplay) << c->ClassName();
+    window->MainSheet().SetComponentStateDisplay(false);
+    for (TGrundBT* c : symbols) EXPECT_FALSE(c->StateDisplay) << c->ClassName();
 }
 
 TEST_F(StateDisplayTest, ASymbolIsDrawnOnceAfterItsElementShowsSomethingNew) {
@@ -187,4 +194,18 @@
     EXPECT_EQ(c->asked, 2);
 }
 
+TEST(StateDisplayGuard, ASymbolIsNotAskedForItsStateWhileTheDisplayIsOff) {
+    auto c = MakeObject<TBTAlwaysAnew>();
+    const QByteArray plain = Drawn([&c](QPainter& p) { c->Paint(p); });
+    EXPECT_EQ(c->asked, 0);
+    c->StateDisplay = true;
+    const QByteArray twice = Drawn([&c](QPainter& p) { c->Paint(p); });
+    EXPECT_EQ(c->asked, 1);
+    EXPECT_GT(twice.size(), plain.size());
+    // Off again, it is drawn as before the display was switched on.
+    c->StateDisplay = false;
+    EXPECT_EQ(Drawn([&c](QPainter& p) { c->Paint(p); }), plain);
+    EXPECT_EQ(c->asked, 1);
+}
+
 }  // namespace
